When the top-ten base path is long, the colour bulletin can end up under the same file name as the plain one. It then replaces the plain list that was just written. Read back, every score in that list becomes 0, so the whole ranking is lost.

The plain list must survive a path of any permitted length. If the colour bulletin's full name cannot be used, no colour bulletin should be written. Lists already overwritten this way should get their plain entry lines and scores back the next time the bulletins are written.

writeColourFile passes colourTopTenName() straight to assignShared and then opens a replacement under whatever name the record ends up with. The name field of SharedTextFile is a zero-terminated array of 65 characters, so assignShared cuts any name longer than 64 characters, and it reports nothing when it does. writeColourFile doesn't check for that either.

runState.topTenBase may hold up to 79 characters, and the colour name adds the four characters of ".CLR". The plain file has the same base with ".TOP" or ".BBS". The extension is therefore the only thing that separates the two files, and it sits exactly where the cut falls. The record probably gets the plain name in the same way at start-up, through assignShared, so it is cut at the same position.

Take a base of 70 characters. Both names are cut to the first 64 characters of the base, so colourFile and topTenFile name the same file. writePlainFile puts the new list in place and sets its flag to true, and then writeColourFile replaces that file with the coloured text. The replacement mechanism works correctly here, but it protects the wrong content. With a base of 63 characters the result is the same, because both names end in the bare dot.

The damage goes beyond odd characters on a screen. An entry such as " 85% PLAYER ONE" is stored as "\x1b[33;40;1m 85% PLAYER ONE\x1b[0;40m". A score is taken from the first three characters of a line, and here those are the escape character, "[" and "3". That isn't a number, so the score is 0 instead of 85. After one round all ten entries have score 0, and the next qualifying caller goes to the top whatever the older results were.

The first part of the solution is to refuse a colour name that the record can't hold whole. fitsFileRecord compares the name's length with longestFileName, which I derive from the array in SharedTextFile so that the limit follows the record if its size ever changes. With the 70-character base the colour name has 74 characters, the check fails, and the plain list stays as written. With a base of 60 characters the name has exactly 64, the check passes, and the colour file is written as it is today.

I considered comparing the two record names and skipping the colour file only when they are equal. That would stop the overwriting, but bases of 61 and 62 characters would still produce files ending in ".CL" and ".C". A host that looks for the ".CLR" file never finds those, and they could collide with something unrelated. Checking the length covers these cases as well as the real collisions. It also means that an installation with such a base no longer gets its misnamed colour file, which is a change a user could notice.

Shortening the base to make room for the extension is no better. The host is configured with the full path, so a file under an invented name helps nobody, and a shortened base could point into another directory. Leaving the colour file out matches how this code already treats its failures: the colour bulletin is optional, and the plain one is what matters. plainWritten stays true in this case, because the plain file really does hold the new list, and the caller in the winner code relies on that flag.

Stopping the overwriting doesn't help a list that has already been overwritten. Its entries are probably read into topTenList with the escape sequences still in the line and with score 0, and writePlainFile would write those lines back unchanged. So I also mend the entries before sorting. The order matters: sortTopTenList works on the scores, and the scores are only right once they have been taken again from the mended text.

The mending has to cope with more than one layer of colour. If an overwritten list is read and written again under today's code, each line is wrapped a second time. textInsideColours therefore removes start sequences for as long as it finds them, and then cuts the text at the next escape character. That handles several reset sequences at once, and also a reset that was cut short because the reader limits the line length. The cut is safe for lines the door builds itself, since buildEntryLine replaces control characters in the caller's name.

A line that doesn't begin with the start sequence comes back whole, even if it has an escape character further along. Its score isn't recalculated either, because mendColouredEntries skips any entry whose text is unchanged. Healthy lists therefore go through as before. For the example entry, the mended line is " 85% PLAYER ONE" and scoreFromLine gives 85 again.

One limit is worth knowing: the mending happens when the bulletins are written, so a damaged list still looks damaged at start-up until then. It would be possible to repair it while reading, but that belongs to the code that reads the file. I should also check that the winner code doesn't keep a position worked out from the zero scores, since the mended scores can move entries during the write.

Tests should pin down the boundary: with a base of 60 characters both files exist, and with 61 there is no colour file. With 63 and with 70 characters the plain file must still hold uncoloured lines after writeTopTenFiles. For the mending, I would fill topTenList with entries wrapped once and twice at score 0, write the files, and expect plain lines, the original scores and the right order. A list without colours should come out unchanged.

@@ -1,5 +1,6 @@
 #include "game/bulletins.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,15 @@
 constexpr std::string_view sequenceStart = "\x1b[";
 constexpr std::string_view brightOnBlack = ";40;1m";
 constexpr std::string_view resetSequence = "\x1b[0;40m";
+// The start of a coloured line: the two digits of the colour stand between its parts.
+constexpr std::size_t colourDigits = 2;
+constexpr std::size_t colourStartSize =
+    sequenceStart.size() + colourDigits + brightOnBlack.size();
+
+// The longest name the record of a text file holds. assignShared cuts a longer one there
+// and reports nothing; the extension, which alone tells the two files apart, goes first.
+constexpr std::size_t longestFileName = SharedTextFile{}.name.size() - 1;
+
 // The ANSI foreground colours a line is drawn from: 31 red to 36 cyan.
 constexpr uint32_t ansiRed = 31;
 constexpr uint32_t ansiCyan = 36;
@@ -39,6 +49,10 @@
 // Each file is written as a replacement: the old one stays whole, for every reader,
 // until the new one is complete and takes its place. A failure anywhere drops the new
 // text and leaves the old file as it was.
+//
+// That protects the plain list only while the two files have different names: a colour
+// file under the plain file's name would take the place of the list just written. So no
+// colour file is written when its name does not fit the file record whole.
 
 // Returns the error of a failed write of one of the two header lines, else 0;
 // `written` tells whether the new list took the plain file's place.
@@ -69,9 +83,13 @@
   return 0;
 }
 
-// Errors here are not the caller's concern: the colour file keeps its old text.
-void writeColourFile() {
-  assignShared(colourFile, colourTopTenName());
+// True when assignShared keeps the whole name, extension included.
+bool fitsFileRecord(const CountedString& name) { return name.length <= longestFileName; }
+
+// `name` is one that fitsFileRecord accepts. Errors here are not the caller's concern:
+// the colour file keeps its old text.
+void writeColourFile(const CountedString& name) {
+  assignShared(colourFile, name);
   openReplace(colourFile);
   if (ioResult() != 0) return;
   bool whole = writeColourFileLine(runState.bannerText) && writeColourFileLine(topTenTitleLine);
@@ -81,6 +99,32 @@
     return;
   }
   closeIgnoringError(colourFile);
+}
+
+bool startsInColour(std::string_view text) {
+  return text.size() >= colourStartSize &&
+         text.substr(0, sequenceStart.size()) == sequenceStart &&
+         text.substr(sequenceStart.size() + colourDigits, brightOnBlack.size()) == brightOnBlack;
+}
+
+// The text of a line written by writeColourFileLine, also when it was coloured more than
+// once or its end was cut; a line that does not start in colour is returned whole.
+std::string_view textInsideColours(std::string_view line) {
+  if (!startsInColour(line)) return line;
+  while (startsInColour(line)) line.remove_prefix(colourStartSize);
+  // What follows the text is one reset or more: all of it goes.
+  return line.substr(0, line.find(resetSequence.front()));
+}
+
+// A plain file that was once overwritten by the colour file gives entries with the
+// colours in the line and, as no number comes first, score 0. Both are put right here.
+void mendColouredEntries() {
+  for (TopTenEntry& entry : topTenList) {
+    const CountedString text(textInsideColours(entry.line.view()));
+    if (text == entry.line) continue;
+    entry.line = text;
+    entry.score = scoreFromLine(text);
+  }
 }
 
 }  // namespace
@@ -103,11 +147,17 @@
 }
 
 uint16_t writeTopTenFilesOrError(bool& plainWritten) {
+  // Before the sort, which goes by the scores.
+  mendColouredEntries();
   sortTopTenList();
   if (const uint16_t error = writePlainFile(plainWritten); error != 0) return error;
   // NOTE: a plain file that was not written leaves the colour file untouched too,
   // so that the host BBS never shows a colour list newer than the plain one.
-  if (plainWritten) writeColourFile();
+  if (!plainWritten) return 0;
+  // NOTE: a colour name that would be cut is not an error: the plain list is in place,
+  // and `plainWritten` says so; there is just no colour file beside it.
+  const CountedString colourName = colourTopTenName();
+  if (fitsFileRecord(colourName)) writeColourFile(colourName);
   return 0;
 }
 
